The sprite animation tests mostly look at a single step taken some time after the start, while a drawn sprite is stepped once per frame. An animation that drifted from frame to frame could pass the timing table. Please cover fades, moves and cross-fades over several uneven frames, including across the clock wrap and after the end. Also cover diagonal moves, a move redirected midway, a second animation with another duration, screen effects switched off midway, blink intervals over short frames, and a wipe's picture and end event over its run. Keep all existing checks.

The timing test sets the clock, starts one animation, advances the clock once by c.after, calls Update once and then compares the value, IsAnimating and the compositor's Animating. That pins down the arithmetic at one moment very well. It says nothing about what the second, third or tenth Update of the same animation does, although the compositor steps a sprite every time it draws it.

The weakness is concrete. Suppose a step computed the new alpha from the current alpha instead of from the value at the start. For a single step the two are the same number, because the sprite still holds its starting value or something close to it. Such an error would pass the timing table and show only as a fade that runs too fast in the game.

A fade from 0 to 255 over 1000 ms shows the difference. With one step at 250 ms, the value is 63.75 cut to 63, whether the step counts from the start or from the last value. If a step at 16 ms comes first, it leaves 4. Counting from the start still gives 63 at 250 ms, but a step that went on from 4 would add 251 * 250 / 1000, which is 62, and arrive at 66. A sequence that samples 16 and then 250 separates the two cases, and a one-step check cannot.

So I want a second table in which each row is one animation with a list of frames. Each frame gives the milliseconds since the start, the expected value and whether the animation still runs. I set the clock to start plus that offset rather than advancing it by a difference, so the numbers in a row can be checked by hand against the animation's own timing.

I considered turning the one-step table itself into timelines and rejected it. A single long jump past the end is a case of its own, for example when the machine stalls, and a preceding frame would hide it. The two tables therefore stand side by side, and every single-step row keeps its meaning.

Both tables need the same way to start an animation and read its value. At present the switch over c.kind and the nested conditional that picks Alpha, X or TransitionLevel sit inside the test body. I move them into the SpriteTest fixture as Start and ValueOf, with a small Frame helper that advances the clock and calls Update. The incoming picture becomes a fixture member, so it outlives the test body and any test can use it.

The kinds get names through an unscoped enum whose values are 0, 1 and 2. Its enumerators convert to int, so the kind field can stay an int and the existing rows compile as they are. The lambda that turns a row name into a valid gtest name becomes a function, because the new table needs the same conversion. Its result is the same for every present name.

The rows cover both directions, since truncation toward zero makes them differ. A cross-fade from 0 to 255 over 100 ms is at 63 after 25 ms, while the descending one is at 255 minus 63, which is 192. Each row also steps at the duration itself, where the animation must still run, and then after its end, where the value must stay put. For a cross-fade the end comes at 151 ms because of the 50 ms tail.

The clock wrap deserves frames on both sides. With a start of 0xFFFFFF00 the clock reads 0xFFFFFFFF after 255 ms and 0 after 256 ms. A fade from 0 to 255 over 1000 ms is at 65 in both of those frames. A comparison of raw ticks would probably end the fade or throw it back there.

Moves need more than the table, because it reads only X and the shared start code moves to Y 0. A diagonal move from (10, 200) to (110, 50) over 1000 ms must be at (43, 151) after 333 ms: 33.3 is cut to 33 and -49.95 to -49. The same test records the position inside OnMoveEnd. It expects no event at 1000 ms, one event at 1001 ms, and no repeat 500 ms later.

Two more tests start an animation while another one is running. The sprite has one AnimStart and one AnimDuration for its fade and move, so a 500 ms move started during a 1000 ms fade sets the pace of both. With a fade to 200, that puts alpha at 100 after 250 ms. MoveTo takes no starting point, so a move redirected at (50, 20) has to leave from there. The abandoned move must not report an end of its own.

The present test for screen effects switches them off before anything starts. The sprite's contract is that every animation jumps to its end at its next step, so switching them off halfway must have the same effect on a running fade and move. I check the values at 500 ms first, to be sure both were really under way.

For the blink I use frames shorter than the interval. With an interval of 10, the first frame at 11 ms hides the sprite, the frames at 14 and 17 ms must leave it hidden, and the one at 23 ms shows it again. I avoid a frame exactly 10 ms after a flip, because the existing checks do not settle that boundary. The clock starts 8 ms before its wrap, so the first frame already lies beyond it.

The wipe is stepped at 50, 100 and 140 ms. In each of these frames the sprite must not yet show the incoming picture, a pixel beyond the mask must keep its colour, and OnWipeEnd must not have fired. At 151 ms the picture switches and the event fires once. I do not check partly wiped pixels, because their values depend on how the rule blit softens its edge, which is outside what these tests are about.

@@ -1,4 +1,5 @@
-// Sprite animations on the test clock, the tooltip, and the looks of push, toggle and drag buttons.
+// Sprite animations on the test clock, by single steps and frame by frame, the tooltip, and the
+// looks of push, toggle and drag buttons.
 #include <gtest/gtest.h>
 
 #include "frame/button_sprite.h"
@@ -6,6 +7,19 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// The animations that the timing tables start. The tables keep them as plain numbers.
+enum AnimKind { FadeKind = 0, MoveKind = 1, CrossFadeKind = 2 };
+
+// Test names in gtest may hold only letters, digits and underscores and must be unique, so
+// "fade half way" becomes fade_half_way.
+std::string CaseName(const char* name) {
+  std::string n = name;
+  for (char& ch : n) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
 
 // Fixture with one LogMode under the root mode and one 10 by 10 sprite at the origin. Colours
 // given to AddSolid come back from BufferPixel with their bytes in reverse order, so the 0xFF used
@@ -17,6 +31,29 @@
     mode = new LogMode(form->RootMode, &log);
     sprite = mode->NewSprite(AddSolid(mode, 10, 10, 0xFF), 0, 0, 1, 255, false, true);
   }
+  // Starts one AnimKind on the sprite. A move leaves from the sprite's own position, so from is
+  // stored as X first. Only the cross-fade looks at the incoming picture.
+  void Start(int kind, int from, int to, uint32_t duration) {
+    sprite->WorkImage = incoming.get();
+    switch (kind) {
+      case FadeKind: sprite->FadeAlpha(from, to, duration); break;
+      case MoveKind:
+        sprite->SetX(from);
+        sprite->MoveTo(to, 0, duration);
+        break;
+      default: sprite->CrossFade(from, to, duration); break;
+    }
+  }
+  // The value that an AnimKind changes.
+  int ValueOf(int kind) const {
+    return kind == FadeKind ? sprite->Alpha : kind == MoveKind ? sprite->X : sprite->TransitionLevel;
+  }
+  // One frame: the clock goes on by ms, then the sprite makes its animation step.
+  void Frame(uint32_t ms) {
+    clock.Advance(ms);
+    sprite->Update();
+  }
+  std::unique_ptr<TABitmap> incoming = SolidPicture(10, 10, 0xFF00);
   LogMode* mode = nullptr;
   TModeSprite* sprite = nullptr;
 };
@@ -39,7 +76,7 @@
 struct TimingCase {
   const char* name;
   uint32_t start;     // clock at the start
-  int kind;           // 0 fade, 1 move, 2 cross-fade
+  int kind;           // an AnimKind: 0 fade, 1 move, 2 cross-fade
   int from, to;
   uint32_t duration;
   uint32_t after;     // ms after the start when the step runs
@@ -55,20 +92,9 @@
 TEST_P(AnimationTiming, TheTable) {
   const TimingCase& c = GetParam();
   clock.Set(c.start);
-  auto work = SolidPicture(10, 10, 0xFF00);
-  sprite->WorkImage = work.get();
-  switch (c.kind) {
-    case 0: sprite->FadeAlpha(c.from, c.to, c.duration); break;
-    case 1:
-      sprite->SetX(c.from);
-      sprite->MoveTo(c.to, 0, c.duration);
-      break;
-    default: sprite->CrossFade(c.from, c.to, c.duration); break;
-  }
-  clock.Advance(c.after);
-  sprite->Update();
-  const int value = c.kind == 0 ? sprite->Alpha : c.kind == 1 ? sprite->X : sprite->TransitionLevel;
-  EXPECT_EQ(value, c.value) << c.name;
+  Start(c.kind, c.from, c.to, c.duration);
+  Frame(c.after);
+  EXPECT_EQ(ValueOf(c.kind), c.value) << c.name;
   EXPECT_EQ(sprite->IsAnimating(), c.running) << c.name;
   EXPECT_EQ(form->Compositor->Animating, c.running ? 1 : 0) << c.name;
 }
@@ -98,15 +124,72 @@
                       TimingCase{"descending cross-fade", 1000, 2, 255, 0, 100, 50, 128, true},
                       TimingCase{"descending cross-fade in the tail", 1000, 2, 255, 0, 100, 120, 0, true},
                       TimingCase{"cross-fade of duration 0", 1000, 2, 0, 255, 0, 0, 255, false}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) {
-      // Test names in gtest may hold only letters, digits and underscores and must be unique, so
-      // "fade half way" becomes fade_half_way.
-      std::string n = info.param.name;
-      for (char& ch : n) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return CaseName(info.param.name); });
+
+// One frame of a timeline and what its step must leave behind.
+struct FrameSample {
+  uint32_t at;   // ms after the start of the animation
+  int value;     // alpha, x or transition level after the step
+  bool running;  // the animation still runs
+};
+
+// One animation stepped in several frames at uneven distances.
+struct TimelineCase {
+  const char* name;
+  uint32_t start;  // clock at the start
+  int kind;        // an AnimKind
+  int from, to;
+  uint32_t duration;
+  std::vector<FrameSample> frames;
+};
+
+class AnimationTimeline : public SpriteTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Every value counts from the start of the animation. A step that went on from the value of the
+// frame before would agree with the one-step table above but drift away here.
+TEST_P(AnimationTimeline, EveryFrameCountsFromTheStart) {
+  const TimelineCase& c = GetParam();
+  clock.Set(c.start);
+  Start(c.kind, c.from, c.to, c.duration);
+  for (const FrameSample& f : c.frames) {
+    SCOPED_TRACE(f.at);
+    clock.Set(c.start + f.at);
+    sprite->Update();
+    EXPECT_EQ(ValueOf(c.kind), f.value);
+    EXPECT_EQ(sprite->IsAnimating(), f.running);
+    EXPECT_EQ(form->Compositor->Animating, f.running ? 1 : 0);
+  }
+}
+
+// The frames after the end check that a finished animation leaves its value alone. In the wrap rows
+// the clock passes 0 between two neighbouring frames: 255 and 256 for the fade, 63 and 64 for the
+// cross-fade.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationTimeline,
+    ::testing::Values(
+        TimelineCase{"fade up", 1000, FadeKind, 0, 255, 1000,
+                     {{0, 0, true}, {16, 4, true}, {250, 63, true}, {500, 127, true}, {750, 191, true},
+                      {1000, 255, true}, {1001, 255, false}, {1500, 255, false}}},
+        TimelineCase{"fade down", 1000, FadeKind, 200, 50, 1000,
+                     {{333, 151, true}, {334, 150, true}, {999, 51, true}, {1000, 50, true},
+                      {1001, 50, false}, {5000, 50, false}}},
+        TimelineCase{"fade across the clock wrap", 0xFFFFFF00u, FadeKind, 0, 255, 1000,
+                     {{100, 25, true}, {255, 65, true}, {256, 65, true}, {500, 127, true},
+                      {1000, 255, true}, {1001, 255, false}}},
+        TimelineCase{"move right", 1000, MoveKind, 0, 100, 200,
+                     {{1, 0, true}, {50, 25, true}, {100, 50, true}, {199, 99, true},
+                      {200, 100, true}, {201, 100, false}, {900, 100, false}}},
+        TimelineCase{"move out over the left edge", 1000, MoveKind, 50, -50, 100,
+                     {{25, 25, true}, {50, 0, true}, {75, -25, true}, {100, -50, true}, {101, -50, false}}},
+        TimelineCase{"cross-fade up", 1000, CrossFadeKind, 0, 255, 100,
+                     {{25, 63, true}, {50, 127, true}, {100, 255, true}, {101, 255, true},
+                      {150, 255, true}, {151, 255, false}, {400, 255, false}}},
+        TimelineCase{"cross-fade down", 1000, CrossFadeKind, 255, 0, 100,
+                     {{25, 192, true}, {50, 128, true}, {100, 0, true}, {120, 0, true}, {151, 0, false}}},
+        TimelineCase{"cross-fade across the clock wrap", 0xFFFFFFC0u, CrossFadeKind, 0, 255, 100,
+                     {{50, 127, true}, {63, 160, true}, {64, 163, true}, {100, 255, true},
+                      {150, 255, true}, {151, 255, false}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(SpriteTest, AnimationsShareTheirStartTime) {
   sprite->FadeAlpha(0, 200, 1000);
@@ -118,6 +201,44 @@
   sprite->Update();
   EXPECT_EQ(sprite->Alpha, 50);
   EXPECT_EQ(sprite->X, 25);
+}
+
+TEST_F(SpriteTest, TheAnimationStartedLastSetsTheDurationOfBoth) {
+  sprite->FadeAlpha(0, 200, 1000);
+  Frame(100);
+  EXPECT_EQ(sprite->Alpha, 20);
+  // There is one duration as there is one start time, so the fade now takes 500 ms as well.
+  sprite->MoveTo(100, 0, 500);
+  Frame(250);
+  EXPECT_EQ(sprite->Alpha, 100);
+  EXPECT_EQ(sprite->X, 50);
+  Frame(250);
+  EXPECT_EQ(sprite->Alpha, 200);
+  EXPECT_EQ(sprite->X, 100);
+  EXPECT_TRUE(sprite->IsAnimating());
+  Frame(1);
+  EXPECT_FALSE(sprite->IsAnimating());
+}
+
+TEST_F(SpriteTest, AMoveStartedDuringAMoveLeavesFromTheCurrentPosition) {
+  int ends = 0;
+  sprite->OnMoveEnd = [&](TModeSprite*) { ++ends; };
+  sprite->MoveTo(100, 40, 200);
+  Frame(100);
+  EXPECT_EQ(sprite->X, 50);
+  EXPECT_EQ(sprite->Y, 20);
+  // Half way back from (50, 20), not from the (100, 40) that the first move never reached.
+  sprite->MoveTo(0, 0, 100);
+  Frame(50);
+  EXPECT_EQ(sprite->X, 25);
+  EXPECT_EQ(sprite->Y, 10);
+  Frame(50);
+  EXPECT_EQ(sprite->X, 0);
+  EXPECT_EQ(sprite->Y, 0);
+  EXPECT_EQ(ends, 0);
+  Frame(1);
+  EXPECT_FALSE(sprite->IsAnimating());
+  EXPECT_EQ(ends, 1);  // only the second move came to an end
 }
 
 TEST_F(SpriteTest, EndEventsFireAfterTheFinalValuesAreSet) {
@@ -135,6 +256,31 @@
   EXPECT_EQ(fadeEnds, 0);
 }
 
+TEST_F(SpriteTest, ADiagonalMoveStepsBothAxesAndReportsItsEndOnce) {
+  std::vector<int> ends;  // X and Y at each end event
+  sprite->OnMoveEnd = [&](TModeSprite* s) {
+    ends.push_back(s->X);
+    ends.push_back(s->Y);
+  };
+  sprite->SetX(10);
+  sprite->SetY(200);
+  sprite->MoveTo(110, 50, 1000);
+  Frame(333);
+  EXPECT_EQ(sprite->X, 43);   // 33.3 is cut to 33
+  EXPECT_EQ(sprite->Y, 151);  // -49.95 is cut to -49
+  Frame(167);
+  EXPECT_EQ(sprite->X, 60);
+  EXPECT_EQ(sprite->Y, 125);
+  Frame(500);
+  EXPECT_EQ(sprite->X, 110);
+  EXPECT_EQ(sprite->Y, 50);
+  EXPECT_TRUE(ends.empty());  // at its duration the move still runs
+  Frame(1);
+  EXPECT_EQ(ends, (std::vector<int>{110, 50}));
+  Frame(500);
+  EXPECT_EQ(ends, (std::vector<int>{110, 50}));
+}
+
 TEST_F(SpriteTest, ScreenEffectsOffJumpToTheEnd) {
   SkipEffects = 1;
   auto work = SolidPicture(10, 10, 0xFF00);
@@ -150,6 +296,21 @@
   // The cross-fade blended the incoming picture in at full strength (the blend's 255 is 255/256).
   EXPECT_GE((BufferPixel(*sprite->Image, 5, 5) >> 8) & 0xFF, 0xFEu);
   EXPECT_LE(BufferPixel(*sprite->Image, 5, 5) >> 16, 1u);
+}
+
+TEST_F(SpriteTest, ScreenEffectsTurnedOffMidwayEndTheRunningAnimations) {
+  sprite->FadeAlpha(0, 255, 1000);
+  sprite->MoveTo(30, 60, 1000);
+  Frame(500);
+  EXPECT_EQ(sprite->Alpha, 127);
+  EXPECT_EQ(sprite->X, 15);
+  EXPECT_EQ(sprite->Y, 30);
+  SkipEffects = 1;
+  Frame(1);
+  EXPECT_EQ(sprite->Alpha, 255);
+  EXPECT_EQ(sprite->X, 30);
+  EXPECT_EQ(sprite->Y, 60);
+  EXPECT_FALSE(sprite->IsAnimating());
 }
 
 TEST_F(SpriteTest, BlinkWithoutAnAltPictureFlickersAndEndsVisible) {
@@ -175,6 +336,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SpriteTest, ABlinkWaitsForItsIntervalOverShortFramesAndTheClockWrap) {
+  int ends = 0;
+  sprite->OnBlinkEnd = [&](TModeSprite*) { ++ends; };
+  clock.Set(0xFFFFFFF8u);  // 8 ms before the wrap
+  sprite->Blink(10, 100);
+  Frame(11);
+  EXPECT_EQ(sprite->Visible, 0);
+  // 3 and 6 ms after the flip are within the interval of 10, 12 ms are not.
+  Frame(3);
+  EXPECT_EQ(sprite->Visible, 0);
+  Frame(3);
+  EXPECT_EQ(sprite->Visible, 0);
+  Frame(6);
+  EXPECT_EQ(sprite->Visible, 1);
+  EXPECT_EQ(ends, 0);
+  Frame(100);
+  EXPECT_EQ(sprite->Visible, 1);
+  EXPECT_EQ(sprite->Blinking, 0);
+  Frame(20);  // a finished blink neither flips nor reports again
+  EXPECT_EQ(sprite->Visible, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SpriteTest, BlinkWithAnAltPictureShowsItForOneStepEachInterval) {
   TABitmap* alt = AddSolid(mode, 10, 10, 0xFF00);
   sprite->AltImage = alt;
@@ -219,6 +403,34 @@
   sprite->Update();
   EXPECT_EQ(sprite->Wiping, 0);
   EXPECT_EQ(sprite->Image, work.get());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpriteTest, AWipeSwitchesToTheIncomingPictureOnlyAfterItsTail) {
+  TRuleMask mask;
+  mask.SetSize(5, 10);  // covers the left half of the sprite
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 5; ++x) mask.ScanLine(y)[x] = 0;
+  }
+  sprite->WorkImage = incoming.get();
+  sprite->MaskImage = &mask;
+  int ends = 0;
+  sprite->OnWipeEnd = [&](TModeSprite*) { ++ends; };
+  sprite->Wipe(0, 255, 100);
+  // Frames at 50, 100 and 140 ms: half way, at the duration and in the 50 ms tail.
+  for (uint32_t ms : {50u, 50u, 40u}) {
+    Frame(ms);
+    EXPECT_EQ(sprite->Wiping, 1);
+    EXPECT_NE(sprite->Image, incoming.get());
+    EXPECT_EQ(BufferPixel(*sprite->Image, 8, 2), 0xFF0000u);  // outside the mask
+    EXPECT_EQ(ends, 0);
+  }
+  Frame(11);
+  EXPECT_EQ(sprite->Wiping, 0);
+  EXPECT_EQ(sprite->Image, incoming.get());
+  EXPECT_EQ(ends, 1);
+  Frame(100);
+  EXPECT_EQ(sprite->Image, incoming.get());
   EXPECT_EQ(ends, 1);
 }
 
